A second start hands its model path to the running instance exactly as it was typed. A path such as `cup.ykt` or `..\cup.ykt` depends on the current folder, and the running instance may have a different one, so it can miss the file or open another of the same name. A relative path should reach the running instance as the full path that it means where it was typed, in both the UTF-16 and the ANSI record. A long folder should not by itself rule out the short name used for the ANSI record. Paths that are already full must arrive unchanged.

SendHandOver copies the characters of path straight into the UTF-16 record, appends kHandOverWideEnd and sends it. If the answer is not kHandOverTaken, it builds the ANSI record from the same path. Neither step looks at what kind of path it is. On a second start, main passes argv[1] directly, so whatever the user typed at the prompt is what travels to the other process.

That is wrong for any path that depends on the current folder, because the current folder belongs to a process. Suppose the second start runs in D:\models and the user types cup.ykt, while the running instance has C:\work as its current folder. The UTF-16 record today holds the seven characters of cup.ykt and the end mark, which is 8 units. The receiver probably opens the path as it gets it, so it looks for C:\work\cup.ykt. If no such file exists, the user sees a failure for a file that is plainly there. If one does exist, the wrong model is loaded, which is worse.

Only the sender can put this right, since the record carries a path and nothing about the folder it was typed in. Adding the folder to the record would change a format that older instances read, so I rule that out. Resolving the path in SendHandOver keeps both records as they are and also helps when the running instance is an older one. It could be done in main instead, but the rule belongs to the hand-over: any caller of SendHandOver is addressing another window, which may belong to another process.

GetFullPathNameW does the resolving. With D:\models as the current folder, cup.ykt becomes D:\models\cup.ykt, so the UTF-16 record holds 17 characters and the end mark, 18 units in total. In the same folder, ..\old\cup.ykt becomes D:\old\cup.ykt. The call also covers the two forms that are easy to forget: \cup.ykt, which depends on the current drive, and D:cup.ykt, which depends on the current folder of drive D.

I do not want to run every path through that call, because it also normalizes: it turns forward slashes into backslashes and drops trailing dots and spaces. A path that is already full should arrive exactly as given, so IsFullPath decides first. It accepts a drive letter position followed by a colon and a separator, or two leading separators, which covers network paths and device paths such as those starting with \\?\. Z:\nowhere\café.ykt therefore passes through untouched. D:cup.ykt fails the test, because its third character is not a separator, and so it is resolved.

An empty path needs a thought as well. GetFullPathNameW fails for it and returns 0, and FullPath then returns the path as it came, so an empty argument produces the same records as today. Any other failure to resolve takes the same route. I prefer that to dropping the hand-over, since the running instance can still report what it could not open.

The ANSI record needs the full path too, so AnsiHandOverPath receives the resolved one. This has a side effect on the short name. AnsiHandOverPath currently asks GetShortPathNameW for it in an array of MAX_PATH characters and gives up when the result does not fit. For a relative name that is ample room, but after resolving, the folder counts towards the limit as well. I therefore size the buffer by what the call asks for. Windows may still refuse a very long input, and an older instance may be unable to open a very long path, but the fixed array is no longer the reason the short name is lost.

Both Windows calls follow the same convention: given no buffer, they return the size needed including the terminating zero, and on success they return the length without it. One small helper, PathText, can make the two calls for both uses and return an empty string on failure. It also treats a second result that no longer fits as a failure. There is one cost to accept: if the folder contains characters outside the code page and the volume keeps no short names, an older instance now gets replacement characters where it used to get the bare name. That names no file, which is better than possibly naming the wrong one.

A test should send a relative path to a window that records what it receives, and expect the full path built from the test's current folder in the UTF-16 record and, when that is declined, in the ANSI record. It should also cover a path with .. in it and a rooted path without a drive. A full path written with forward slashes should arrive character for character, which pins down that full paths are not normalized.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The text of a Windows path call, which is made twice: for the size it
+// needs, then for the text itself. Empty when the call fails.
+template <typename Call>
+std::wstring PathText(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD n = call(text.data(), size);
+    if (n == 0 || n >= size) return {};
+    text.resize(n);
+    return text;
+}
+
 // False when the code page cannot hold every character (no best fit, which
 // would turn "café" into the name of another file, "cafe").
 bool AnsiFromWide(const std::wstring& wide, std::string& ansi) {
@@ -19,6 +32,26 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
     ansi.resize(static_cast<size_t>(n - 1));
     return lossy == FALSE;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path means the same file in every current folder: a drive
+// with a separator after it, or two separators (network and device paths).
+// "D:cup.ykt" and "\cup.ykt" still depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path resolved against this process's current folder. A full path is
+// returned as it is, not normalized; so is one that cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    if (IsFullPath(path)) return path;
+    const std::wstring full = PathText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 LRESULT Send(HWND running, ULONG_PTR kind, const void* bytes, size_t size) {
@@ -35,18 +68,22 @@
 std::string AnsiHandOverPath(const std::wstring& path) {
     std::string ansi;
     if (AnsiFromWide(path, ansi)) return ansi;
-    wchar_t short_path[MAX_PATH] = {};
-    const DWORD n = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
+    const std::wstring short_path = PathText([&path](wchar_t* text, DWORD size) {
+        return GetShortPathNameW(path.c_str(), text, size);
+    });
     std::string short_ansi;
-    if (n > 0 && n < MAX_PATH && AnsiFromWide(short_path, short_ansi)) return short_ansi;
+    if (!short_path.empty() && AnsiFromWide(short_path, short_ansi)) return short_ansi;
     return ansi;
 }
 
 void SendHandOver(HWND running, const std::wstring& path) {
-    std::vector<wchar_t> wide(path.begin(), path.end());
+    // Resolved here: the running instance has a current folder of its own,
+    // where a relative path would name another file.
+    const std::wstring full = FullPath(path);
+    std::vector<wchar_t> wide(full.begin(), full.end());
     wide.push_back(kHandOverWideEnd);
     if (Send(running, kHandOverWide, wide.data(), wide.size() * sizeof(wchar_t)) == kHandOverTaken) return;
-    const std::string ansi = AnsiHandOverPath(path);
+    const std::string ansi = AnsiHandOverPath(full);
     Send(running, kHandOverAnsi, ansi.c_str(), ansi.size() + 1);
 }
 
